Reverse and LTrimLines build their results through intermediate copies. Reverse expands the text into a list of 32-bit code points, and LTrimLines copies the text to unify line breaks and then makes a separate string for each row. For a large pasted text that means many short-lived allocations for a simple conversion. Both should read the text once and write straight into one result string. Results stay as they are, including one row per line break, intact surrogate pairs and U+FFFD for a lone surrogate. A U+FEFF at the end of the text must survive Reverse.

The two static conversions, Reverse and LTrimLines, do simple work in an expensive way. Each one only needs to look at every UTF-16 unit once and decide where it goes. Instead, both convert the text into another container, change that container, and convert it back into a QString. The cost grows with the text, and LTrimLines is the one that matters most, because the field runs `text = LTrimLines(text);` on text that may be a large paste.

LTrimLines currently copies the text into `unified` and replaces the CR LF pairs and then the lone CRs in that copy. After that it calls `split`, which yields one QString per row. A text of 100,000 rows therefore becomes a list of 100,000 strings, and each row that is not empty has storage of its own. The loop strips the start of each row with `row.remove(0, i)`, and `join` finally copies everything once more. At that point the caller's text, the unified copy, the rows and the joined result are all alive together.

Reverse has a smaller version of the same problem. `toUcs4` stores every code point in four bytes, so plain text takes twice its UTF-16 size in the list. `std::reverse` then swaps the elements, and `fromUcs4` decodes the list into a new string. The list exists only so that a surrogate pair can be moved as one element.

Neither detour is necessary, because the largest possible size of the result is known in advance. Reversing by code point keeps the number of units: a pair stays two units, and a lone surrogate becomes U+FFFD, which is one unit as well. Trimming can only shorten the text, since a CR LF pair becomes one LF, a lone CR becomes one LF, and leading whitespace disappears. So in both functions I can size one QString to the length of the input and write into it through a pointer.

I considered keeping `split` and replacing the row strings with views. That would remove the allocation per row, but it would still need the unified copy and a list with one entry per row, so I prefer a single loop. Reversing all UTF-16 units in place and then swapping the broken pairs back is possible for Reverse too. It takes two passes, though, and it makes the treatment of lone surrogates harder to read than copying each code point to its final place.

Two small questions recur in the loops, and I give each a file-local helper. `breakLength` says how many units the line break at an index takes: 2 for CR LF, 1 for a lone CR or LF, and 0 for anything else. `codePointUnits` says whether a code point takes 2 units or 1. Both test `i + 1 < text.size()` before they read the next unit, so a CR or a high surrogate at the very end of the text is safe. They sit in an unnamed namespace, so no declaration elsewhere has to change.

In LTrimLines the flag `leading` replaces the row strings. It starts as true, becomes true again after each break, and turns false at the first character that `isSpace` rejects. The order of the checks matters here: `isSpace` is also true for CR and LF, so the break has to be recognised before the whitespace test. Otherwise an empty row, or one made only of whitespace, would swallow its own line break and the line count would shrink. The whitespace test itself is the same `isSpace` call as today, so the same characters are trimmed.

Take a tab, `x`, CR, CR, LF, a space and `y` as an example, which is seven units. Today the pair replacement leaves a CR followed by an LF, and the second replacement turns that CR into an LF. The rows are then tab plus `x`, an empty row, and space plus `y`, which join to `x\n\ny`. In the new loop the tab is skipped and `x` is written. The first CR is followed by another CR, so it counts as a break of one unit, and the CR LF after it is a break of two units. The space is skipped and `y` is written. The result is the same `x\n\ny`, cut from seven units to four.

For Reverse, take `a`, an emoji and `b`, which is four units. Today the list holds three elements and comes back as `b`, emoji, `a`. In the new loop the write pointer starts at the end, so `a` lands at index 3, the pair is copied in its own order to indexes 1 and 2, and `b` lands at index 0. The pointer finishes exactly at the start of the string, so no unit is left unwritten.

Two edge cases of Reverse need care. `toUcs4` replaces an unpaired surrogate with U+FFFD, and a plain copy of units would let it through, so the loop makes that replacement explicitly. The other case is a text that ends in U+FEFF: after the reversal it stands first in the list, and `fromUcs4` probably takes it for a byte order mark and drops it. Copying units keeps it, which is the right outcome for a function that should return every character. Texts shorter than two units still return unchanged through the early exit.

An empty text needs no special case in LTrimLines: the result is resized to zero, the loop does not run, and the truncation cuts to zero. One consequence of sizing the result up front is that `truncate` shortens the string but may leave spare capacity. That is at most the size of the input, far less than the intermediate copies use today, so I do not shrink the string afterwards.

Tests should compare results, since those are the contract. For LTrimLines I would pin the case from the comment, a CR CR LF sequence, a lone CR as the last unit, and a text that is only whitespace and breaks. For Reverse I would pin a pair between two letters, a lone high surrogate at the end, a lone low surrogate at the start, and a trailing U+FEFF. `std::copy_n` needs `<algorithm>`, so I include that header directly. The comment above undoOrRedo that introduces the two conversions should also say that each works in one pass.

@@ -6,13 +6,34 @@
 #include <QFile>
 #include <QSaveFile>
 
+#include <algorithm>
 #include <stdexcept>
 
 namespace editor {
 
+namespace {
+
+// UTF-16 units of the line break at text[i]: 2 for CR LF, 1 for a lone CR or LF, 0 for no break.
+qsizetype breakLength(const QString& text, qsizetype i)
+{
+    if (text[i] == QLatin1Char('\n'))
+        return 1;
+    if (text[i] != QLatin1Char('\r'))
+        return 0;
+    return i + 1 < text.size() && text[i + 1] == QLatin1Char('\n') ? 2 : 1;
+}
+
+// UTF-16 units of the code point at text[i]: 2 for a surrogate pair, else 1.
+qsizetype codePointUnits(const QString& text, qsizetype i)
+{
+    return text[i].isHighSurrogate() && i + 1 < text.size() && text[i + 1].isLowSurrogate() ? 2 : 1;
+}
+
+} // namespace
+
 // Runs undo steps with repainting held back, maintains the changed-line marks, saves the document
-// and offers two text conversions. Undo, reset and save each bring the marks or their display up
-// to date afterwards.
+// and offers two text conversions, each in one pass over the text. Undo, reset and save each bring
+// the marks or their display up to date afterwards.
 void ZideruVodeVidaz::undoOrRedo(bool back)
 {
     LinesLock lock(lines());
@@ -78,27 +99,45 @@
     if (text.size() < 2)
         return text;
     // Reversing whole code points keeps surrogate pairs in order; a letter followed by an emoji is
-    // three UTF-16 units but two elements here.
-    QList<uint> characters = text.toUcs4();
-    std::reverse(characters.begin(), characters.end());
-    return QString::fromUcs4(reinterpret_cast<const char32_t*>(characters.constData()), characters.size());
+    // three UTF-16 units but two code points here.
+    QString reversed;
+    reversed.resize(text.size());
+    // A code point keeps its number of units, so filling from the end leaves no gap.
+    QChar* out = reversed.data() + reversed.size();
+    for (qsizetype i = 0, units = 0; i < text.size(); i += units) {
+        units = codePointUnits(text, i);
+        out -= units;
+        std::copy_n(text.constData() + i, units, out);
+        // A lone surrogate is no character; it comes out as U+FFFD.
+        if (units == 1 && out->isSurrogate())
+            *out = QChar::ReplacementCharacter;
+    }
+    return reversed;
 }
 
 QString ZideruVodeVidaz::LTrimLines(const QString& text)
 {
-    QString unified = text;
-    // The pair must be replaced first, or each "\r\n" would turn into two line breaks.
-    unified.replace(QLatin1String("\r\n"), QLatin1String("\n")).replace(QLatin1Char('\r'), QLatin1Char('\n'));
-    QStringList rows = unified.split(QLatin1Char('\n'));
-    for (QString& row : rows) {
-        qsizetype i = 0;
+    // Breaks and rows never grow, so the result fits in the size of the text.
+    QString trimmed;
+    trimmed.resize(text.size());
+    QChar* out = trimmed.data();
+    bool leading = true;
+    for (qsizetype i = 0; i < text.size(); ++i) {
+        // Breaks come first: isSpace() holds for CR and LF too.
+        if (const qsizetype units = breakLength(text, i)) {
+            *out++ = QLatin1Char('\n');
+            leading = true;
+            i += units - 1;
+            continue;
+        }
         // A row of nothing but whitespace becomes empty yet stays a row, so the line count holds:
         // "  a\r\n\t\r\n b" becomes "a\n\nb".
-        while (i < row.size() && row[i].isSpace())
-            ++i;
-        row.remove(0, i);
+        leading = leading && text[i].isSpace();
+        if (!leading)
+            *out++ = text[i];
     }
-    return rows.join(QLatin1Char('\n'));
+    trimmed.truncate(out - trimmed.constData());
+    return trimmed;
 }
 
 } // namespace editor
